RebuildCards accepts segment chains whose control records are not sound. The closing record counts as reached even when its declared length runs past the rebuilt cards, so a copy cut off inside that record comes back as a successful rebuild. A control record whose first segment is too short to hold its name also passes, with the name read partly from the next segment, and a record may switch between control and data from one segment to the next. Such chains should be rejected, so that a wrong line choice or a damaged copy is not taken for a good one.

Where the fill of the cards leaves both open, the segment chain is the only thing that tells RebuildCards whether a line end closed a card or was a data byte. Whatever Chain::Advance lets through is therefore taken as proof that the choice was right. For control records that proof is weaker than it looks, in three separate ways.

The first gap is at the end of the chain. When Advance meets the closing name it sets Closed and puts FillerAt at Next + length, but at that point it has only required eight bytes of the segment to be known. The success test in RebuildCards then asks for Closed and a whole number of cards, and it does not compare FillerAt with the size of the output. TransferRepair.cpp tests the returned optional directly, so a false success there is probably treated as a repaired file.

Take an output of one card: a data segment with length 0x48 and flags 0xC0 fills the first 72 bytes, and a closing header with length 0x50, flags 0xE0 and its six name bytes fills the last eight. The closing record claims to end at byte 152, but only 80 bytes exist. Today Closed is true and 80 % 80 is 0, so the card is returned. With the new test, 152 is compared with 80, the state fails, and the search goes back to an earlier choice or returns nullopt.

The second gap is the name itself. Advance waits for Next + 8 bytes of output, but it never asks whether the segment is that long. Most short lengths fail anyway, because the next header is then read out of the middle of the name and its flags have low bits set. Length 7 is different: the bytes 07 E0 C9 D5 D4 D9 F0 F1 80 pass the name check, and then F1 80 reads as a sound header of a data segment with length 241. The new check rejects that chain at the first header, because 7 is less than 8.

The third gap is in records of several segments. The first-segment flag is compared with RecordStart, but the 0x20 flag matters only when the segment is also the first one. A control record opened with flags 0xA0 can therefore be followed by a segment with flags 0x40, which is data, and the chain goes on as if the two belonged together. The reverse mix passes as well. The 0x20 flag marks a segment as part of a control record, so every segment of one record should agree on it.

To check that, Chain has to remember what kind of record is open, so I add InControl next to RecordStart. It is set only while a record is unfinished. When a segment ends its record, InControl goes back to false, whatever kind the record was. This means that two states standing at a record start do not differ merely because different kinds of record came before them.

The new member also has to go into the Key. A state noted as dead is rejected wherever it comes back, so two states with the same key must have the same future. With the new check, an upcoming header with flags 0x40 is fine inside a data record and wrong inside a control record. If KeyOf left InControl out, a failure in one case could kill a valid path in the other, and the rebuild would lose files it can solve today.

KeyOf packs its fields tightly, so one more flag moves the others up by one bit. The distance to the next header is at most 255 + 8 = 263 and fits in nine bits, and the fill of a card is at most 80 and fits in seven. The line number then starts at bit 19. The comment on kEmpty speaks of 46 bits for the line number, which is no longer right. A simpler argument now holds: InControl and RecordStart are never both set, so no key can equal the all-ones value.

For the closing record I considered setting Closed only once the whole segment is known. That would stop Advance at a header that may lie up to 254 bytes before the end, while KeyOf relies on an open header being less than eight bytes back so that its bytes fit in Pending. Keeping Closed as it is and asking about completeness at the end avoids that. The key already carries how far FillerAt lies past the output, so completeness needs nothing more there.

The order of the two name checks matters. The length check comes before the wait for more output, because a segment that is too short can be rejected as soon as its header is known. The wait itself stays: a name may be split across two cards, and then Advance must stop and try again after the next line. The number 8 now serves the length check, the wait and the offset in KeyOf, so I give it one name, kNameEnd, inside Chain.

Sound input should give the same result as before. A closing segment of exactly eight bytes that ends on the last byte of a card has FillerAt equal to the output size, so the comparison must be "at most" and not "less than". When filler follows, the loop at the end of Advance moves FillerAt up to the output size, which passes too. Records of one segment never reach the comparison with InControl, because that check applies only when the first-segment flag is off.

Tests should pin down the one-card example with the overlong closing record, which must give nullopt, next to a twin whose closing length is 8, which must still return the card. A control segment of length 7 followed by an otherwise sound chain should be refused. So should a control record continued by a data segment and a data record continued by a control segment, while a control record of two segments that both carry 0x20 must pass. A case with line feeds as data inside such a two-segment record would also exercise the new key bit during backtracking.

@@ -20,8 +20,17 @@
 struct Chain {
     std::size_t Next = 0;  // where the next segment header is
     bool RecordStart = true;
+    bool InControl = false;    // a control record is open: its next segment is due
     bool Closed = false;       // the closing record was met
     std::size_t FillerAt = 0;  // past it, the bytes checked to be filler up to here
+
+    // Where a control record's name ends in its first segment: 2 bytes of
+    // header, then 6 of name.
+    static constexpr std::size_t kNameEnd = 8;
+
+    // True when the closing record was met and ends within the size bytes
+    // made: it is met by its name, when the rest may still be missing.
+    bool Complete(std::size_t size) const { return Closed && FillerAt <= size; }
 
     // False when a header among the bytes known is not one.
     bool Advance(const std::vector<std::uint8_t>& out) {
@@ -29,21 +38,30 @@
             const std::size_t length = out[Next];
             const std::uint8_t flags = out[Next + 1];
             const bool first = (flags & 0x80) != 0;
+            const bool control = (flags & 0x20) != 0;
             if (length < 2 || first != RecordStart || (flags & 0x0F) != 0) return false;
-            // A control record's name must be known before it is passed.
-            if ((flags & 0x20) && first && Next + 8 > out.size()) break;
-            if ((flags & 0x20) && first) {
+            // The segments of one record are all control or all data.
+            if (!first && control != InControl) return false;
+            if (control && first) {
+                // The name stands whole in the first segment, and must be
+                // known before the segment is passed.
+                if (length < kNameEnd) return false;
+                if (Next + kNameEnd > out.size()) break;
                 const std::uint8_t* n = out.data() + Next + 2;
                 if (n[0] != 0xC9 || n[1] != 0xD5 || n[2] != 0xD4 || n[3] != 0xD9 || n[4] != 0xF0) {
                     return false;
                 }
                 if (n[5] == 0xF6) {
                     if (!(flags & 0x40)) return false;
+                    // The segment may run past the bytes made so far:
+                    // Complete tells when all of it is there.
                     Closed = true;
                     FillerAt = Next + length;
                 }
             }
             RecordStart = (flags & 0x40) != 0;
+            // Between records the kind of the last one no longer matters.
+            InControl = control && !RecordStart;
             Next += length;
         }
         // After the closing record only filler may follow.
@@ -66,9 +84,10 @@
 };
 
 // All the rest of a rebuild depends on once a line is placed: the next
-// line, how full the card is, and where the chain stands against the bytes
-// made, with the first bytes of a header when only they are made. A state
-// whose every way on has failed fails again wherever it comes back.
+// line, how full the card is, where the chain stands against the bytes
+// made, with the first bytes of a header when only they are made, and the
+// kind of the record left open. A state whose every way on has failed fails
+// again wherever it comes back.
 struct Key {
     std::uint64_t Where = 0, Pending = 0;
     bool operator==(const Key&) const = default;
@@ -96,7 +115,8 @@
     }
 
   private:
-    // No key has every bit set: the line number takes 46 bits at most.
+    // No key has every bit set: the chain is never both at a record's start
+    // and inside a control record.
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
     std::size_t Slot(const Key& k) const {
         const std::uint64_t h =
@@ -122,11 +142,14 @@
     // at only past its end, at most 255 bytes on.
     std::uint64_t next = s.Walk.FillerAt > s.Size ? s.Walk.FillerAt - s.Size : 0;
     if (!s.Walk.Closed) {
-        next = s.Walk.Next + 8 - s.Size;
+        next = s.Walk.Next + Chain::kNameEnd - s.Size;
         for (std::size_t i = s.Walk.Next; i < s.Size; ++i) k.Pending = k.Pending << 8 | out[i];
     }
-    k.Where = static_cast<std::uint64_t>(s.Piece) << 18 | (s.Size - s.CardStart) << 11 | next << 2 |
-              (s.Walk.RecordStart ? 2u : 0u) | (s.Walk.Closed ? 1u : 0u);
+    // From the top: the line, 7 bits of the card's fill, 9 of the distance
+    // and the chain's three flags.
+    k.Where = static_cast<std::uint64_t>(s.Piece) << 19 | (s.Size - s.CardStart) << 12 | next << 3 |
+              (s.Walk.InControl ? 4u : 0u) | (s.Walk.RecordStart ? 2u : 0u) |
+              (s.Walk.Closed ? 1u : 0u);
     return k;
 }
 
@@ -174,7 +197,8 @@
         if (++steps > budget) return std::nullopt;
         bool failed = false;
         if (s.Piece == pieces.size()) {
-            if (s.Walk.Closed && out.size() % kCard == 0) return out;
+            // A closing record cut off by the text's end closes nothing.
+            if (s.Walk.Complete(out.size()) && out.size() % kCard == 0) return out;
             failed = true;
         } else {
             const TextLine& p = pieces[s.Piece];
